The plugMain fuzz target spends much of its effort on calls that probably go no further than a bounds check. Codes 15, 31, 32, 43, 45 and 47 take a parameter id but are sent an arbitrary 32-bit number. Codes 10 and 49 rarely name a real capability, element indexes ignore how many elements a parameter has, and many calls carry unhandled codes. We want most calls to concern parameters, elements, extensions, separators, values and capabilities that really exist, while wild and just-out-of-range input stays possible. Saved inputs may replay as different call sequences.

The present `Call` draws its code uniformly from 0 to 56, which is 57 values. Codes 17, 18 and 19 are turned into `FF_GET_INFO`. Codes 1, 3, 11, 12, 14 and 24 to 30 are not handled by the interface, and neither are 52 to 56, so 17 of the 57 values lead to a call that should only be refused. That refusal deserves some testing, but not nearly a third of all calls.

The larger waste is in the `default` branch. It sends `input.ConsumeIntegral<std::uint32_t>()` for every code that takes a u32 or nothing and has no case of its own. For type, usage, visibility, and the element, extension and separator counts, that u32 is a parameter id. If a library has ten parameters, ten values out of 2^32 reach one of them, so these codes are in effect tested only with ids out of range. Codes 10 and 49 have the same problem with capabilities, of which the interface names four: 5, 10, 11 and 16.

`PickId` is better but blind. Half of its draws fall in 0 to 9 and the other half anywhere in 32 bits. The element codes use `PickId` twice, once for the parameter and once for the index. Nothing relates the index to the parameter, nor either of them to the library.

Take a library with 12 parameters, of which only id 4 has elements, and exactly 3 of them. Under the present lines a record with id 4 and an index below 3 comes up with a chance of 1/20 times 3/20, which is under one percent. If the parameter with elements is id 11 instead, it can only come from the arbitrary 32-bit draw, so it practically never appears.

The root cause is that the picks do not know what they are aimed at, although the library answers that itself. I therefore ask it once, in `AddTarget`, after its instances have been made. `LearnParameters` stores the element, extension and separator counts for each parameter, plus a list of plausible values: the default, both ends and the middle of the range, and the value of each element. Text parameters get no such list, because their default is a pointer and not a float.

I could write the parameter lists of the two plugins into the fuzz target as constants, but those would go stale as soon as a plugin gains a parameter. I could also ask for the counts at the moment of each pick. That would let the state of an instance decide how the bytes are decoded, so the same input could turn into different calls depending on what ran before it. Counts learned before fuzzing keep the decoding fixed for a given library, as long as it gives the same answers at startup.

The price is that the learned counts can become outdated, since an instance may change its element list later. That is acceptable because they only steer the picks and no check relies on them. `PickIndex` also goes past the count, so an element that appears later can still be reached. In the same spirit, `CountOrNone` turns a refused count into zero and a refused default or range is left out, because learning should not add expectations of its own about the plugins.

To get this knowledge to the picks, I derive `AimedInput` from `FuzzedDataProvider` and point it at the chosen target's parameters. The alternative is an extra argument on every pick. What is drawn now depends on both the bytes and the library, so carrying the two together is natural, and a call site that only needs an id can still say `PickId(input)`. `Parameter(id)` returns an empty shape for an id the library does not have, so the wild ids need no special handling in the callers.

`PickIndex` is the common rule. Of eight equally likely outcomes, one gives any 32-bit number, one gives a number from `count` to `count + 9`, and six give a valid index. With a count of zero, those six also fall in 0 to 9, which avoids the underflow of `count - 1` and still tests small indexes on a parameter that has nothing to index. The first invalid index is a classic place for an off-by-one, and the present draw has no special interest in it.

For the indexed codes, a valid id is still not enough, because most parameters probably have no elements or extensions at all. `PickAddress` therefore draws, half of the time, from the parameters that have something for the code in question. `IndexedCount` supplies the extension count for code 44, the separator count for code 48 and the element count for the others. In the example with id 4, a valid parameter and index now come up about 40 percent of the time: 17/32 for the id, times 3/4 for the index, leaving aside the small contribution of the wild draws. Id 11 would do just as well as id 4.

Values get the same treatment. `PickFloat` knows 0, 0.5, 1, 2, -1, NaN, infinity and an arbitrary float. If an element's value is 5.0, only the arbitrary float could match it. `PickValue` uses the parameter's learned list half of the time and falls back to `PickFloat` otherwise, so NaN and infinity are still sent. `FF_SET_PARAMETER` still decides between text and float with the type check it has now, so the learned data never determines whether the library receives a pointer.

For the code itself, `PickCode` takes one of the 37 handled codes outside 17 to 19 in 15 of 16 draws. The remaining draw covers 0 to `FF_FUNCTION_CODE_COUNT + 4`, which is the same 0 to 56 as today, with the GL codes still replaced by `FF_GET_INFO`. Unhandled and too-large codes are therefore still tested, just less often. The list has to be extended by hand when the interface gains a code. Until then a new code is reached only by the rare draw, which is why the comment above the list says what belongs in it.

When an input runs out of bytes in the middle of a call, `FuzzedDataProvider` answers the lowest value of a range and zero for a plain integer. `PickCode` then gives `FF_GET_INFO` and `PickIndex` gives 0, both harmless. The consequence that someone will notice concerns saved inputs. They remain valid bytes, but they may decode to other calls, so a kept corpus probably needs a fresh run to regain its coverage, and an old crash input may no longer lead to the same place.

No new check on the plugins' answers comes with this, since the gain lies in the calls that are made. What should be confirmed by running the target is that both libraries answer the startup questions, and that a coverage report shows the lookups behind codes 31, 35, 36, 37, 44 and 48 being reached with valid ids. If a library refuses `GetNumParameters`, its list is empty and the picks fall back to small and arbitrary numbers, which is close to what is sent today.

@@ -6,6 +6,11 @@
 // instances are made once, with a GL context current, before fuzzing starts.
 // Every text pointer the library answers is read to its end, so a dangling
 // or unterminated answer shows under AddressSanitizer.
+//
+// Before fuzzing starts each library is asked what its parameters have:
+// elements, file extensions, separators, a default and a range. Most ids and
+// indexes, and about half the parameter values, are drawn from the answers;
+// the rest lie just past them or anywhere at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -28,8 +33,48 @@
 
 constexpr int kInstancesPerLibrary = 2;
 
+// What one parameter of a library has, as answered before fuzzing starts. It
+// only steers the picks: an instance may have changed its elements since.
+struct ParameterShape {
+  std::uint32_t elements = 0;    // code 31
+  std::uint32_t extensions = 0;  // code 43
+  std::uint32_t separators = 0;  // code 47
+  // Values a host would send: the default, the range's ends and middle, and
+  // the elements' values. Empty for a text parameter.
+  std::vector<float> values;
+};
+
+// A count the library answered; a refusal counts as none.
+std::uint32_t CountOrNone(std::uint32_t answer) { return answer == FF_FAIL ? 0 : answer; }
+
+std::vector<ParameterShape> LearnParameters(const testhost::PluginLibrary& library) {
+  std::vector<ParameterShape> parameters(CountOrNone(library.GetNumParameters()));
+  for (std::uint32_t id = 0; id < parameters.size(); ++id) {
+    ParameterShape& parameter = parameters[id];
+    parameter.elements = CountOrNone(library.GetNumParameterElements(id));
+    parameter.extensions = CountOrNone(library.GetNumFileParameterExtensions(id));
+    parameter.separators = CountOrNone(library.GetNumElementSeparators(id));
+    if (IsTextParameterType(library.GetParameterType(id))) continue;
+
+    const FFGLValue defaultValue = library.GetParameterDefault(id);
+    if (!testhost::IsFail(defaultValue)) parameter.values.push_back(defaultValue.AsFloat());
+    const testhost::ParameterRange range = library.GetParameterRange(id);
+    if (range.result == FF_SUCCESS) {
+      parameter.values.push_back(range.min);
+      parameter.values.push_back(range.min + (range.max - range.min) * 0.5f);
+      parameter.values.push_back(range.max);
+    }
+    for (std::uint32_t index = 0; index < parameter.elements; ++index) {
+      const FFGLValue value = library.GetParameterElementValue(id, index);
+      if (!testhost::IsFail(value)) parameter.values.push_back(value.AsFloat());
+    }
+  }
+  return parameters;
+}
+
 struct Target {
   std::unique_ptr<testhost::PluginLibrary> library;
+  std::vector<ParameterShape> parameters;  // by id
   std::vector<std::unique_ptr<testhost::PluginInstance>> instances;
   bool isTestPlugin = false;
 };
@@ -66,6 +111,7 @@
     FUZZ_CHECK(instance != nullptr, "code 18 failed");
     target.instances.push_back(std::move(instance));
   }
+  target.parameters = LearnParameters(*target.library);
   g_world->targets.push_back(std::move(target));
 }
 
@@ -103,9 +149,44 @@
   std::deque<std::string> kept;  // stable addresses for the pointers handed out
 };
 
-std::uint32_t PickId(FuzzedDataProvider& input) {
-  return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 9)
-                             : input.ConsumeIntegral<std::uint32_t>();
+// The fuzzer's bytes together with the parameters of the library they are
+// sent to, so that a pick can aim at something the library has.
+class AimedInput : public FuzzedDataProvider {
+ public:
+  using FuzzedDataProvider::FuzzedDataProvider;
+
+  void AimAt(const std::vector<ParameterShape>& shapes) { parameters = &shapes; }
+
+  std::uint32_t ParameterCount() const {
+    return parameters ? static_cast<std::uint32_t>(parameters->size()) : 0;
+  }
+  // An empty shape for an id the library does not have.
+  const ParameterShape& Parameter(std::uint32_t id) const {
+    static const ParameterShape none{};
+    return id < ParameterCount() ? (*parameters)[id] : none;
+  }
+
+ private:
+  const std::vector<ParameterShape>* parameters = nullptr;
+};
+
+// An index into `count` things: mostly one of them, else one at or shortly
+// past the end, or any number at all.
+std::uint32_t PickIndex(FuzzedDataProvider& input, std::uint32_t count) {
+  const int aim = input.ConsumeIntegralInRange(0, 7);
+  if (aim == 0) return input.ConsumeIntegral<std::uint32_t>();
+  if (aim == 1 || count == 0) return count + input.ConsumeIntegralInRange<std::uint32_t>(0, 9);
+  return input.ConsumeIntegralInRange<std::uint32_t>(0, count - 1);
+}
+
+std::uint32_t PickId(AimedInput& input) { return PickIndex(input, input.ParameterCount()); }
+
+// A capability: half the time one the interface names.
+std::uint32_t PickCapability(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeIntegral<std::uint32_t>();
+  return input.PickValueInArray<std::uint32_t>(
+      {FF_CAP_SET_TIME, FF_CAP_MINIMUM_INPUT_FRAMES, FF_CAP_MAXIMUM_INPUT_FRAMES,
+       FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION});
 }
 
 float PickFloat(FuzzedDataProvider& input) {
@@ -113,12 +194,66 @@
                                         input.ConsumeFloatingPoint<float>()});
 }
 
+// A new value for a parameter: half the time one the library named for it.
+float PickValue(AimedInput& input, std::uint32_t id) {
+  const std::vector<float>& values = input.Parameter(id).values;
+  if (values.empty() || input.ConsumeBool()) return PickFloat(input);
+  return values[input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+}
+
+// How many things of a parameter the index sent with this code can address.
+std::uint32_t IndexedCount(std::uint32_t code, const ParameterShape& parameter) {
+  switch (code) {
+    case FF_GET_FILE_PARAMETER_EXTENSION:
+      return parameter.extensions;
+    case FF_GET_SEPARATOR_ELEMENT_INDEX:
+      return parameter.separators;
+    default:
+      return parameter.elements;
+  }
+}
+
+// A parameter and an index into what this code addresses. Few parameters have
+// anything to index, so half the time the id is one of those that do.
+ElementAddressRecord PickAddress(AimedInput& input, std::uint32_t code) {
+  std::vector<std::uint32_t> indexed;
+  for (std::uint32_t id = 0; id < input.ParameterCount(); ++id) {
+    if (IndexedCount(code, input.Parameter(id)) > 0) indexed.push_back(id);
+  }
+  const std::uint32_t id =
+      !indexed.empty() && input.ConsumeBool()
+          ? indexed[input.ConsumeIntegralInRange<std::size_t>(0, indexed.size() - 1)]
+          : PickId(input);
+  return ElementAddressRecord{id, PickIndex(input, IndexedCount(code, input.Parameter(id)))};
+}
+
+// Every code the interface handles except the GL codes 17, 18 and 19.
+constexpr std::uint32_t kHandledCodes[] = {
+    FF_GET_INFO, FF_DEINITIALISE, FF_GET_NUM_PARAMETERS, FF_GET_PARAMETER_NAME,
+    FF_GET_PARAMETER_DEFAULT, FF_GET_PARAMETER_DISPLAY, FF_SET_PARAMETER, FF_GET_PARAMETER,
+    FF_GET_PLUGIN_CAPS, FF_GET_EXTENDED_INFO, FF_GET_PARAMETER_TYPE, FF_GET_INPUT_STATUS,
+    FF_SET_TIME, FF_CONNECT, FF_DISCONNECT, FF_RESIZE, FF_GET_NUM_PARAMETER_ELEMENTS,
+    FF_GET_PARAMETER_USAGE, FF_GET_PLUGIN_SHORT_NAME, FF_INITIALISE,
+    FF_GET_PARAMETER_ELEMENT_NAME, FF_GET_PARAMETER_ELEMENT_VALUE,
+    FF_SET_PARAMETER_ELEMENT_VALUE, FF_SET_BEAT_INFO, FF_SET_HOST_INFO, FF_SET_SAMPLE_RATE,
+    FF_GET_PARAMETER_RANGE, FF_GET_THUMBNAIL, FF_GET_NUM_FILE_PARAMETER_EXTENSIONS,
+    FF_GET_FILE_PARAMETER_EXTENSION, FF_GET_PARAMETER_VISIBILITY, FF_GET_PARAMETER_EVENTS,
+    FF_GET_NUM_ELEMENT_SEPARATORS, FF_GET_SEPARATOR_ELEMENT_INDEX, FF_ENABLE_PLUGIN_CAP,
+    FF_GET_PARAMETER_GROUP, FF_GET_PARAMETER_DISPLAY_NAME};
+
+// Mostly a handled code; now and then any, unhandled and too large ones included.
+std::uint32_t PickCode(FuzzedDataProvider& input) {
+  if (input.ConsumeIntegralInRange(0, 15) != 0) return input.PickValueInArray(kHandledCodes);
+  const std::uint32_t code =
+      input.ConsumeIntegralInRange<std::uint32_t>(0, FF_FUNCTION_CODE_COUNT + 4);
+  return code >= FF_PROCESS_OPENGL && code <= FF_DEINSTANTIATE_GL ? FF_GET_INFO : code;
+}
+
 // One call: a code (never 17, 18 or 19), an input that is well-formed for
 // it, and the answer read as a host would read it.
 void Call(const testhost::PluginLibrary& library, FFGLInstanceHandle instance,
-          FuzzedDataProvider& input, Texts& texts) {
-  std::uint32_t code = input.ConsumeIntegralInRange<std::uint32_t>(0, 56);
-  if (code >= FF_PROCESS_OPENGL && code <= FF_DEINSTANTIATE_GL) code = FF_GET_INFO;
+          AimedInput& input, Texts& texts) {
+  const std::uint32_t code = PickCode(input);
   auto callUInt = [&](std::uint32_t value) { return library.CallWithUInt(code, value, instance); };
   auto callRecord = [&](const void* record) {
     return library.CallWithPointer(code, input.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : record,
@@ -160,7 +295,8 @@
       if (IsTextParameterType(library.GetParameterType(record.ParameterNumber))) {
         record.NewParameterValue = FFGLValue::FromPointer(texts.Pick(input)).bits;
       } else {
-        record.NewParameterValue = FFGLValue::FromFloat(PickFloat(input)).bits;
+        const float value = PickValue(input, record.ParameterNumber);
+        record.NewParameterValue = FFGLValue::FromFloat(value).bits;
       }
       callRecord(&record);
       break;
@@ -180,7 +316,7 @@
     case FF_GET_PARAMETER_ELEMENT_VALUE:
     case FF_GET_FILE_PARAMETER_EXTENSION:
     case FF_GET_SEPARATOR_ELEMENT_INDEX: {
-      ElementAddressRecord record{PickId(input), PickId(input)};
+      const ElementAddressRecord record = PickAddress(input, code);
       const FFGLValue answer = callRecord(&record);
       if (code == FF_GET_PARAMETER_ELEMENT_NAME || code == FF_GET_FILE_PARAMETER_EXTENSION) {
         ReadAnswerText(answer);
@@ -188,7 +324,9 @@
       break;
     }
     case FF_SET_PARAMETER_ELEMENT_VALUE: {
-      ElementValueRecord record{PickId(input), PickId(input), PickFloat(input)};
+      const ElementAddressRecord address = PickAddress(input, code);
+      ElementValueRecord record{address.ParameterNumber, address.ElementNumber,
+                                PickValue(input, address.ParameterNumber)};
       callRecord(&record);
       break;
     }
@@ -237,8 +375,20 @@
       }
       break;
     }
+    case FF_GET_PARAMETER_TYPE:
+    case FF_GET_NUM_PARAMETER_ELEMENTS:
+    case FF_GET_PARAMETER_USAGE:
+    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
+    case FF_GET_PARAMETER_VISIBILITY:
+    case FF_GET_NUM_ELEMENT_SEPARATORS:
+      (void)callUInt(PickId(input));
+      break;
+    case FF_GET_PLUGIN_CAPS:
+    case FF_ENABLE_PLUGIN_CAP:
+      (void)callUInt(PickCapability(input));
+      break;
     default:
-      // Codes with a u32 or no input, and the unhandled ones (given junk,
+      // Other codes with a u32 or no input, and the unhandled ones (given junk,
       // which they must not read).
       (void)callUInt(input.ConsumeIntegral<std::uint32_t>());
   }
@@ -266,9 +416,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+  AimedInput input(data, size);
   Target& target = g_world->targets[input.ConsumeIntegralInRange<std::size_t>(
       0, g_world->targets.size() - 1)];
+  input.AimAt(target.parameters);
   if (target.isTestPlugin) {
     // The test plugin fails or throws where it is told to.
     probe::Switches& switches = probe::GetSwitches();
